The Network model tests do not cover Wi-Fi names that nearly match each other, such as one name that is another's percent-encoded form. A network's name goes into its document keys, so a mix-up would make a Connect press join the wrong network. Please pin down three things. Networks with near-identical names have keys of their own, and each Connect press joins its own network. A press for a near-match that is not listed is cleared and joins nothing. The password buffer answers to the open row's exact name, and to no name once the row is closed.

A Wi-Fi network's name is arbitrary text that the page does not choose, and the model carries it in several places, among them the document keys made by `connect_key` and `join_key`, and the argument of `password_buffer`. The header promises that a name is never part of a key as it stands, and that a character which cannot go in plainly is written as "%XX". These tests do not hold the model to that promise for Wi-Fi names that resemble each other. If the encoding ever lost its one-to-one property, a press meant for one network could reach another.

The clearest example is a network called "a.b" beside one called "a%2Eb". By the documented rule the dot becomes "%2E", so the first Connect key is "network.connect.a%2Eb". The percent sign of the second name must be written too, as "%25", which gives "network.connect.a%252Eb". If the percent sign were passed through unchanged, both networks would share the first key. I add "a%252Eb" as a third name, because it is what one round of encoding makes of the second name.

The new test runs a few such groups, each on a machine of its own. Besides the dot group there are names spelt like another network's key ("Work", "join.Work", "network.join.Work"), "Café" beside "Caf%C3%A9", and names made of punctuation alone. I list these networks without a security value, so they count as open and a Connect press joins them directly without asking for a password. That keeps the test about the keys and leaves password entry out of it.

I could compare the key strings with literal expected values, but that would fix the exact spelling of the encoding, which callers need not care about as long as they use the key functions. Checking that every insertion into a set succeeds states the property that matters. Distinct keys are not enough on their own, though, because the model also has to match a key back to the right network. So the test presses Connect on each network in turn and compares the whole `joined` list with the networks pressed so far. After pressing "a.b" and then "a%2Eb", the list must hold exactly those two names in that order, each without a password.

The second gap is a press for a near-match that is not in range. The test of presses that cannot be acted on is the natural place, since just before the section on a network being joined it already asserts that nothing has been joined, and the next section presses Connect on "Café". I press "café", "Cafe" and "Caf%C3%A9" there, one at a time. Each key must read false after the sync, and `joined` must still be empty once the join worker has run. A model that ignored case, dropped the accent or decoded a name once too often would join "Café" at this point. The section that follows still starts from an empty `joined` list, so its own expectations are undisturbed.

The third gap concerns the open row. The present lines take the buffer for "Office" and type into it, but they do not ask what a nearly equal name gets. The header says `password_buffer` answers null when the name is not the open one, so "office", "Office " with a trailing space, and the empty name must each give null while "Office" is open. I check this after the text is set, when the buffer really holds something.

The empty name deserves one more check, because the document uses an empty string under `expanded_key` to mean that no row is open. After the test writes that value, the present lines check that the old "Home" buffer is empty and that `expanded()` has no value. They do not check that the model has stopped handing the buffer out. I therefore expect null for "Home" and for the empty name, so that a closed state cannot pass for an open row with an empty name.

All of this follows from behaviour the header already documents, so the model should need no change. The expectations use only the key functions, the document's values, the model's accessors and the fake machine, and no new include is needed.

@@ -513,6 +513,41 @@
     }
 }
 
+// Names from the air never reach another network's key: each network has keys of its own, opening the page joins
+// nothing, and a Connect press joins its own network only, however near the names are to each other.
+TEST_F(NetworkModelTest, WifiNamesNeverCollideInKeys)
+{
+    struct Case {
+        std::string_view name;
+        std::vector<WifiNetwork> networks;  // all open, so that Connect joins at once
+    };
+    const Case cases[] = {
+        {"a dot and its written form", {{.ssid = "a.b"}, {.ssid = "a%2Eb"}, {.ssid = "a%252Eb"}}},
+        {"names spelt as another's key", {{.ssid = "Work"}, {.ssid = "join.Work"}, {.ssid = "network.join.Work"}}},
+        {"a letter beyond ASCII and its written form", {{.ssid = "Café"}, {.ssid = "Caf%C3%A9"}}},
+        {"names of punctuation alone", {{.ssid = "."}, {.ssid = ".."}, {.ssid = "%"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine m;
+        m.network->change([&](FakeNetwork::State& s) { s.wifi_networks = c.networks; });
+        page_doc::Document d;
+        NetworkModel model(m.backend(), immediate_workers());
+        model.sync(d);
+        EXPECT_TRUE(m.network->state().joined.empty()) << "opening the page joined nothing";
+        std::set<std::string> keys;
+        std::vector<std::pair<std::string, std::optional<std::string>>> pressed;
+        for (const auto& network : c.networks) {
+            EXPECT_TRUE(keys.insert(connect_key(network.ssid)).second) << network.ssid;
+            EXPECT_TRUE(keys.insert(join_key(network.ssid)).second) << network.ssid;
+            d.put_bool(connect_key(network.ssid), true);
+            model.sync(d);
+            pressed.emplace_back(network.ssid, std::nullopt);
+            EXPECT_EQ(m.network->state().joined, pressed) << network.ssid;
+        }
+    }
+}
+
 // A Connect or Join press the page could not act on when it came (the network is not listed, is being joined, or
 // the page is still loading) is cleared: it never joins a network later without a new press.
 TEST_F(NetworkModelTest, APressThePageCouldNotActOnIsNeverActedOnLater)
@@ -547,6 +582,16 @@
     workers.run_joins();
     model->sync(doc);
     EXPECT_TRUE(machine.network->state().joined.empty());
+
+    // Not listed, but written nearly as a listed one: the press goes, and "Café" is not joined for it.
+    for (const std::string_view ssid : {"café", "Cafe", "Caf%C3%A9"}) {
+        doc.put_bool(connect_key(ssid), true);
+        model->sync(doc);
+        EXPECT_EQ(page_doc::doc_bool(doc, connect_key(ssid)), false) << ssid;
+        workers.run_joins();
+        model->sync(doc);
+        EXPECT_TRUE(machine.network->state().joined.empty()) << ssid;
+    }
 
     // Being joined: a second press goes, and the one join runs once.
     doc.put_bool(connect_key("Café"), true);
@@ -586,6 +631,10 @@
     const auto buffer = model->password_buffer("Office");
     ASSERT_NE(buffer, nullptr);
     buffer->set("correct horse");
+    // The buffer answers to the open row's exact name only.
+    EXPECT_EQ(model->password_buffer("office"), nullptr);
+    EXPECT_EQ(model->password_buffer("Office "), nullptr);
+    EXPECT_EQ(model->password_buffer(""), nullptr);
 
     doc.put_bool(join_key("Office"), true);
     model->sync(doc);
@@ -635,6 +684,8 @@
     home->set("x");
     model->sync(doc);
     EXPECT_TRUE(home->empty());
+    EXPECT_EQ(model->password_buffer("Home"), nullptr);
+    EXPECT_EQ(model->password_buffer(""), nullptr) << "no open row is not a row with an empty name";
     EXPECT_FALSE(model->expanded().has_value());
 }
 
